The expression rules of the parser fill every syntax node by hand: they make it empty, then assign its children and its `Pos` one statement at a time. A forgotten assignment compiles, and leaves a null child or a position at line 0, which means no position. `Call`, `MethCall`, `Zero` and `TypeUse` are each filled in two separate places that have to agree. I want each kind of expression node made here to be filled in one place, where omitting its position or a needed field is a compile error. Trees, positions and error messages must not change.

Every rule here follows the same pattern. It calls `make` for an empty node, assigns the children, assigns `Pos`, and returns the node or stores it in a local. `make` takes no arguments, so the node starts with its members' defaults, and nothing checks that the assignments after it are complete. The binary loop needs four assignments, the window needs four, and the `chan` constructor needs four.

The risk is in what a missing assignment looks like. A `Pos` that is never set has line 0, and an `Error` with line 0 is printed with no position. A child that is never set is a null pointer for whatever reads the tree later. For the window it is worse, because a null `Lo` or `Hi` is a legitimate value that means the bound is absent. If `s->Hi = hi` were dropped, the result would be a valid tree with a different meaning. The present lines contain no such omission, but they also offer no protection against one.

The second weakness is duplication. `MethCall` is filled once after a dot, when a parenthesis follows the name at once, and again when a call is applied to an operand that is already a `Select`. `Call` is filled once in `primary` and once in that same late case. `Zero` is filled in both `sliceLit` and `mapExpr`, and `TypeUse` in both `chanExpr` and `portExpr`. If one of these nodes gains a field that the grammar must set, someone has to find both places.

I want one function per shape of node, with the position and the fields as parameters. Leaving out an argument then stops the build, which is the property the hand-written assignments lack. For the window, a null bound has to be passed explicitly, so an absent bound becomes a decision made in the call instead of a line that may have been forgotten.

The obvious home for such functions would be `Parser`, next to `make`, but that means declaring them in the shared header for the benefit of one file. It is not necessary. `Parser::make` only forwards to `pool_.make`, and `Pool::make` is public, so free functions in an unnamed namespace can take the `Pool` as their first argument and do everything the rules do today. They need no access to the parser's state, and that also guarantees that building a node never moves the cursor.

I also considered giving the node structs constructors. That would be the most direct way to require the fields, but those structs belong to the whole front end and `Pool::make` relies on building them from their defaults. A struct such as `Name`, which has a member called `Name`, cannot take a user-declared constructor at all in C++. Free functions avoid both problems.

Several nodes have the same shape, so a function for each would be needless repetition. `OrReturn`, `Deref` and `Freezed` each hold one expression `X`. `IntLit`, `StrLit` and `BoolLit` each hold a `Val`. `Zero` and `TypeUse` each hold a `Type`. Three small templates cover these eight. A base template, `makeAt`, makes the node and sets `Pos`, and all the others go through it. `NilLit` has nothing but a position, so it uses `makeAt` directly. `makeAt` on its own cannot insist on the other fields, so a rule should call it directly only for a node like `NilLit`.

Two functions take a whole `Type` instead of its parts. `MapLit` copies `Key` and `Elem` from the map type, and `ChanOpen` takes its element from the first entry of `Args` and also keeps the type itself. Passing the type keeps that unpacking in one place, and the comment about the order that `keyedType` leaves in `Args` belongs beside the line that relies on it. `MapLit` remains partly incremental: its key and value types and its position are set when it is made, and its entries are still appended as they are read.

Argument evaluation order needs care. C++ does not fix the order in which function arguments are evaluated, and `argList` consumes tokens and interns texts. Today the callee's name is interned before the argument list is read. I keep that order by storing the name in a local `Text` first, so that `argList` is the only argument with side effects in the call. The token itself is already a local copy in both places, so its position is safe to read at any time.

One internal detail does change. A `Call` or `MethCall` written directly after its name is currently made before its arguments are parsed, and a `SliceLit` before its elements. They will now be made afterwards, once their lists are complete. The links between nodes are the same, and only the order of allocation in the pool differs. Binary nodes are already made after both operands, so a parent that follows its children in the pool is nothing new. If an argument list fails, the unwind also leaves no half-filled call node behind in the pool.

Take `x.f(1)` starting at column 1. Today the dot case makes a `MethCall` with `X` set to the name `x`, `Name` set to `f`, `Pos` at column 3, and one `IntLit` argument with the text `1` at column 5. Under the new lines `makeMethCall` receives the same operand, the same text and `name.pos()`, so the node holds the same values. Without the parenthesis, `x.f` gives a `Select` whose `Pos` is also column 3, both before and after.

The late call case deserves its own check, because there the position comes from the callee and not from the parenthesis. For `(a.b)(1)` the operand arrives as a `Select` positioned at `b`, column 4. The present lines copy `s->X`, `s->Name` and `s->Pos` into a `MethCall`, and the new call passes exactly those three, so the position stays at column 4. The arguments are still read before the callee is examined, so the refusal for other callees still comes after any error inside the list.

The callers of these rules, such as the statement parser calling `expr` and the type parser calling `argList`, see the same signatures and the same results. The nodes have more than one reader downstream, so I would not rename or retype any field along the way. The functions return the concrete node type, which converts to `Expr*` wherever a rule returns it, and which `mapExpr` needs in order to append its entries.

Tests should pin the trees and not the helpers. Useful cases are both ways of reaching `Call` and `MethCall`, a window with each bound missing in turn, an empty and a nested slice literal, and a slice, map and `chan` type each used without a constructor. Each should compare children, texts and positions. `a - b - c` should still give a left-leaning tree with each `Binary` positioned at its operator, at columns 3 and 7. A malformed argument list should still report the same message at the same place.

@@ -2,6 +2,127 @@
 #include "kv/syntax/parse_impl.h"
 
 namespace kiv::kv {
+
+namespace {
+
+// The rules below make their expression nodes through these functions. Each takes the position and
+// every field its rule fills, so an argument left out does not compile, where a forgotten
+// assignment would leave a null child or line 0, which means no position.
+template <class T>
+T* makeAt(Pool& pool, Pos pos) {
+  T* node = pool.make<T>();
+  node->Pos = pos;
+  return node;
+}
+
+// The nodes around one expression: OrReturn, Deref, Freezed.
+template <class T>
+T* makeAround(Pool& pool, Pos pos, Expr* x) {
+  T* node = makeAt<T>(pool, pos);
+  node->X = x;
+  return node;
+}
+
+// The literals with a value: IntLit, StrLit, BoolLit.
+template <class T, class V>
+T* makeLit(Pool& pool, Pos pos, const V& val) {
+  T* node = makeAt<T>(pool, pos);
+  node->Val = val;
+  return node;
+}
+
+// The nodes that hold a type alone: Zero, TypeUse.
+template <class T>
+T* makeTyped(Pool& pool, Pos pos, Type* type) {
+  T* node = makeAt<T>(pool, pos);
+  node->Type = type;
+  return node;
+}
+
+Binary* makeBinary(Pool& pool, Pos pos, Kind op, Expr* l, Expr* r) {
+  Binary* b = makeAt<Binary>(pool, pos);
+  b->Op = op;
+  b->L = l;
+  b->R = r;
+  return b;
+}
+
+Unary* makeUnary(Pool& pool, Pos pos, Kind op, Expr* x) {
+  Unary* u = makeAround<Unary>(pool, pos, x);
+  u->Op = op;
+  return u;
+}
+
+Name* makeName(Pool& pool, Pos pos, const Text& name) {
+  Name* n = makeAt<Name>(pool, pos);
+  n->Name = name;
+  return n;
+}
+
+Call* makeCall(Pool& pool, Pos pos, const Text& name, std::vector<Expr*> args) {
+  Call* c = makeAt<Call>(pool, pos);
+  c->Name = name;
+  c->Args = std::move(args);
+  return c;
+}
+
+MethCall* makeMethCall(Pool& pool, Pos pos, Expr* x, const Text& name, std::vector<Expr*> args) {
+  MethCall* m = makeAround<MethCall>(pool, pos, x);
+  m->Name = name;
+  m->Args = std::move(args);
+  return m;
+}
+
+Select* makeSelect(Pool& pool, Pos pos, Expr* x, const Text& name) {
+  Select* s = makeAround<Select>(pool, pos, x);
+  s->Name = name;
+  return s;
+}
+
+Index* makeIndex(Pool& pool, Pos pos, Expr* x, Expr* i) {
+  Index* ix = makeAround<Index>(pool, pos, x);
+  ix->I = i;
+  return ix;
+}
+
+// A null bound is a missing one.
+SliceExpr* makeWindow(Pool& pool, Pos pos, Expr* x, Expr* lo, Expr* hi) {
+  SliceExpr* s = makeAround<SliceExpr>(pool, pos, x);
+  s->Lo = lo;
+  s->Hi = hi;
+  return s;
+}
+
+Convert* makeConvert(Pool& pool, Pos pos, Type* type, Expr* x) {
+  Convert* c = makeTyped<Convert>(pool, pos, type);
+  c->X = x;
+  return c;
+}
+
+SliceLit* makeSliceLit(Pool& pool, Pos pos, Type* elem, std::vector<Expr*> elts) {
+  SliceLit* s = makeAt<SliceLit>(pool, pos);
+  s->Elem = elem;
+  s->Elts = std::move(elts);
+  return s;
+}
+
+// A literal of the given map type, still without entries.
+MapLit* makeMapLit(Pool& pool, Pos pos, Type* type) {
+  MapLit* m = makeAt<MapLit>(pool, pos);
+  m->Key = type->Key;
+  m->Val = type->Elem;
+  return m;
+}
+
+ChanOpen* makeChanOpen(Pool& pool, Pos pos, Type* type, Expr* n) {
+  ChanOpen* c = makeTyped<ChanOpen>(pool, pos, type);
+  // Relies on keyedType having put the element type first in Args.
+  c->Elem = type->Args[0];
+  c->N = n;
+  return c;
+}
+
+}  // namespace
 
 // Turns tokens into expression trees by recursive descent, with numeric levels deciding how binary
 // operators group. An operand passes from unary through atom to primary, then postfix wraps it in
@@ -15,10 +136,7 @@
   next();
   skipNL();
   expect(Kind::Return);
-  OrReturn* o = make<OrReturn>();
-  o->X = e;
-  o->Pos = orTok.pos();
-  return o;
+  return makeAround<OrReturn>(pool_, orTok.pos(), e);
 }
 
 // At an "or": "return" follows at once or on the next line; nothing is consumed.
@@ -77,12 +195,7 @@
     next();
     skipNL();
     Expr* right = prec(level + 1);
-    Binary* b = make<Binary>();
-    b->Op = op.Kind;
-    b->L = left;
-    b->R = right;
-    b->Pos = op.pos();
-    left = b;
+    left = makeBinary(pool_, op.pos(), op.Kind, left, right);
     // The tree grows one level deeper on the left at each pass without any recursion, so a long
     // flat chain has to be counted here to be held to maxNesting.
     chain.link();
@@ -100,17 +213,8 @@
   skipNL();
   // The operand includes its postfix forms but no binary operator: "-a.b * c" is "(-(a.b)) * c".
   Expr* x = unary();
-  if (k == Kind::Mul) {
-    Deref* d = make<Deref>();
-    d->X = x;
-    d->Pos = op.pos();
-    return d;
-  }
-  Unary* u = make<Unary>();
-  u->Op = k;
-  u->X = x;
-  u->Pos = op.pos();
-  return u;
+  if (k == Kind::Mul) return makeAround<Deref>(pool_, op.pos(), x);
+  return makeUnary(pool_, op.pos(), k, x);
 }
 
 Expr* Parser::atom() {
@@ -128,46 +232,29 @@
       next();
       if (at(Kind::LParen)) {
         // A call at once: no name node made only to be dropped.
-        Call* c = make<Call>();
-        c->Name = text(t);
-        c->Pos = t.pos();
-        c->Args = argList();
-        return c;
+        Text name = text(t);
+        return makeCall(pool_, t.pos(), name, argList());
       }
-      Name* n = make<Name>();
-      n->Name = t.Kind == Kind::Thread ? pool_.text("thread") : text(t);
-      n->Pos = t.pos();
-      return n;
+      return makeName(pool_, t.pos(), t.Kind == Kind::Thread ? pool_.text("thread") : text(t));
     }
     case Kind::Int: {
       next();
-      IntLit* n = make<IntLit>();
       // The literal stays as text; nothing is converted here, so its range is not checked at this
       // point.
-      n->Val = text(t);
-      n->Pos = t.pos();
-      return n;
+      return makeLit<IntLit>(pool_, t.pos(), text(t));
     }
     case Kind::String: {
       next();
-      StrLit* n = make<StrLit>();
-      n->Val = text(t);
-      n->Pos = t.pos();
-      return n;
+      return makeLit<StrLit>(pool_, t.pos(), text(t));
     }
     case Kind::Nil: {
       next();
-      NilLit* n = make<NilLit>();
-      n->Pos = t.pos();
-      return n;
+      return makeAt<NilLit>(pool_, t.pos());
     }
     case Kind::True:
     case Kind::False: {
       next();
-      BoolLit* n = make<BoolLit>();
-      n->Val = t.Kind == Kind::True;
-      n->Pos = t.pos();
-      return n;
+      return makeLit<BoolLit>(pool_, t.pos(), t.Kind == Kind::True);
     }
     // Parentheses leave no node of their own, the grouping living on in the shape of the tree. So
     // "(f)(x)" reaches postfix as a plain name followed by a call.
@@ -211,19 +298,11 @@
         Tok name = expectIdent();
         if (at(Kind::LParen)) {
           // A method call at once: no selection node made only to be dropped.
-          MethCall* m = make<MethCall>();
-          m->X = x;
-          m->Name = text(name);
-          m->Pos = name.pos();
-          m->Args = argList();
-          x = m;
+          Text method = text(name);
+          x = makeMethCall(pool_, name.pos(), x, method, argList());
           break;
         }
-        Select* s = make<Select>();
-        s->X = x;
-        s->Name = text(name);
-        s->Pos = name.pos();
-        x = s;
+        x = makeSelect(pool_, name.pos(), x, text(name));
         break;
       }
       case Kind::LBrack: {
@@ -250,11 +329,7 @@
           break;
         }
         expect(Kind::RBrack);
-        Index* ix = make<Index>();
-        ix->X = x;
-        ix->I = idx;
-        ix->Pos = lb.pos();
-        x = ix;
+        x = makeIndex(pool_, lb.pos(), x, idx);
         break;
       }
       // Calls written directly after a name or a selected name are handled earlier; this case
@@ -265,18 +340,9 @@
         Pos callee = exprPos(x);
         std::vector<Expr*> args = argList();
         if (Select* s = as<Select>(x)) {
-          MethCall* m = make<MethCall>();
-          m->X = s->X;
-          m->Name = s->Name;
-          m->Args = std::move(args);
-          m->Pos = s->Pos;
-          x = m;
+          x = makeMethCall(pool_, s->Pos, s->X, s->Name, std::move(args));
         } else if (Name* n = as<Name>(x)) {
-          Call* c = make<Call>();
-          c->Name = n->Name;
-          c->Args = std::move(args);
-          c->Pos = n->Pos;
-          x = c;
+          x = makeCall(pool_, n->Pos, n->Name, std::move(args));
         } else {
           failAt(callee, "appel : pas dans cette version");
         }
@@ -300,12 +366,7 @@
     if (at(Kind::Colon)) failf("fenêtre à trois bornes : pas dans cette version");
   }
   expect(Kind::RBrack);
-  SliceExpr* s = make<SliceExpr>();
-  s->X = x;
-  s->Lo = lo;
-  s->Hi = hi;
-  s->Pos = pos;
-  return s;
+  return makeWindow(pool_, pos, x, lo, hi);
 }
 
 Expr* Parser::sliceLit() {
@@ -329,18 +390,11 @@
     Expr* v = value();
     skipNL();
     expect(Kind::RParen);
-    Convert* c = make<Convert>();
-    c->Type = sliceOf();
-    c->X = v;
-    c->Pos = lb.pos();
-    return c;
+    return makeConvert(pool_, lb.pos(), sliceOf(), v);
   }
   if (la == Kind::LBrace) {
     skipNL();
     expect(Kind::LBrace);
-    SliceLit* s = make<SliceLit>();
-    s->Elem = elem;
-    s->Pos = lb.pos();
     // A nested list gives the stack back to its own mark before its node is pushed here, so the
     // entries above this mark belong to this list alone.
     Gather<Expr*> elts(exprs_);
@@ -354,13 +408,9 @@
       if (!accept(Kind::Comma)) break;
     }
     expect(Kind::RBrace);
-    s->Elts = elts.take();
-    return s;
-  }
-  Zero* z = make<Zero>();
-  z->Type = sliceOf();
-  z->Pos = lb.pos();
-  return z;
+    return makeSliceLit(pool_, lb.pos(), elem, elts.take());
+  }
+  return makeTyped<Zero>(pool_, lb.pos(), sliceOf());
 }
 
 Expr* Parser::mapExpr() {
@@ -368,17 +418,9 @@
   Type* t = mapType(kw.pos());
   // Unlike the slice form, the brace must follow on the same line; otherwise the type alone gives
   // a zero value.
-  if (!at(Kind::LBrace)) {
-    Zero* z = make<Zero>();
-    z->Type = t;
-    z->Pos = kw.pos();
-    return z;
-  }
+  if (!at(Kind::LBrace)) return makeTyped<Zero>(pool_, kw.pos(), t);
   next();
-  MapLit* m = make<MapLit>();
-  m->Key = t->Key;
-  m->Val = t->Elem;
-  m->Pos = kw.pos();
+  MapLit* m = makeMapLit(pool_, kw.pos(), t);
   for (;;) {
     skipNL();
     if (at(Kind::RBrace) || at(Kind::Eof)) break;
@@ -420,23 +462,12 @@
 Expr* Parser::chanExpr() {
   Tok kw = cur();
   Type* t = keyedType(kw.pos(), false, "chan");
-  if (!at(Kind::LParen)) {
-    TypeUse* u = make<TypeUse>();
-    u->Type = t;
-    u->Pos = kw.pos();
-    return u;
-  }
+  if (!at(Kind::LParen)) return makeTyped<TypeUse>(pool_, kw.pos(), t);
   std::vector<Expr*> args = argList();
   // The closing parenthesis is already consumed, so the error is placed on the token after the
   // list.
   if (args.size() != 1) failf("chan : %d arguments, attendu 1", args.size());
-  ChanOpen* c = make<ChanOpen>();
-  // Relies on keyedType having put the element type first in Args.
-  c->Elem = t->Args[0];
-  c->N = args[0];
-  c->Type = t;
-  c->Pos = kw.pos();
-  return c;
+  return makeChanOpen(pool_, kw.pos(), t, args[0]);
 }
 
 Expr* Parser::portExpr() {
@@ -444,10 +475,7 @@
   // kw.text() passes on whichever of the two keywords was written, so one rule serves both.
   Type* t = keyedType(kw.pos(), false, kw.text());
   if (at(Kind::LParen)) failf("pas dans cette version");
-  TypeUse* u = make<TypeUse>();
-  u->Type = t;
-  u->Pos = kw.pos();
-  return u;
+  return makeTyped<TypeUse>(pool_, kw.pos(), t);
 }
 
 Expr* Parser::freezeExpr() {
@@ -458,10 +486,7 @@
   // An empty list and a list of several values fail with the same message as a missing
   // parenthesis.
   if (args.size() != 1) failf("freeze attend une valeur");
-  Freezed* f = make<Freezed>();
-  f->X = args[0];
-  f->Pos = kw.pos();
-  return f;
+  return makeAround<Freezed>(pool_, kw.pos(), args[0]);
 }
 
 }  // namespace kiv::kv
